The image reader's fuzz target checks a picture's size and, when a depth is requested, its depth, but it never looks at the pixels. A 16-bit picture left on the file's 0..65535 scale would pass, although the host's full scale is 32768. Nor would it notice a file due to be written back as half that was not read as float. The reader's picture info is optional, yet the target always requests it. Please make the target catch both faults and also read some inputs without the info, keeping the extension and depth that existing inputs select.

The target writes the input to a temporary file and calls ReadPicture with a depth and the address of a PictureInfo. It then traps if the picture's width or height lies outside 1 to kMaxLayerSide, or if the depth differs from the one requested. The depth check begins with !depth.empty(), so an input that keeps the file's own depth is judged by its size alone. The info is filled in and then ignored. For a target whose purpose is to feed the reader hostile files, that leaves two documented promises untested.

The first promise concerns scale. The reader is declared to return 16-bit channels in 0..32768, while a 16-bit sample can hold up to 65535. Suppose a 16-bit file containing a sample of 65535 comes back unscaled, with the depth left empty. Today the size is fine, the depth check is skipped, and the run returns 0. With a scan of the channels, 65535 is greater than picture.maxValue(), which is 32768 for a 16-bit picture, and the target traps. A correctly scaled sample of 32768 passes, because the comparison is strict.

Only 16-bit pictures need that scan. An 8-bit channel cannot exceed 255 in its own type, and a float channel may legitimately hold any value, including negatives and values above 1. So OnHostScale returns true at once unless picture.deep() holds. I read the rows as uint16_t through row() instead of calling at() for each channel. The scan is then a plain loop over width times four values per row, and row() takes care of any padding between rows. The scan also has to come after the size check: by then the width is at most kMaxLayerSide, which is 29998, so the multiplication by four stays well within int32_t.

The second promise concerns half files. WritesHalf is declared to say whether a float picture is stored as half: either half was requested, or the input is half and its depth is kept. In both cases ReadPicture is declared to return float. If a half file with an empty depth came back as Bits16, info.half would be true and the present lines would accept the picture. With the new check, WritesHalf returns true, picture.floating() is false, and the target traps. I could test info.half and depth.empty() directly, but calling WritesHalf ties the reader to the function that interprets its info, so a disagreement between the two shows up as well.

The remaining gap is the info pointer. It defaults to nullptr, so reading without it is a valid call that this target never makes. Reading every file twice would cover it, but would double the work per input. A separate selector byte would shift the file contents of every saved input. Instead I use the byte that is already there: values below 128 request the info, and the others pass nullptr. The two expressions that derive extension and depth stay as they are, so a first byte of 131 still selects the same extension and depth, only now without the info.

Both halves of the byte's range must still reach every pairing. Shifting by 3 leaves sixteen values in each half, and each of those covers eight consecutive bytes, so this holds for up to eight extensions and up to sixteen depths. When the info is not requested, the local PictureInfo keeps its defaults with half false. WritesHalf then returns true only for a requested depth of half, which must read as float anyway, so the check needs no extra condition.

The opening comment has to describe the byte's third role and the stronger expectations. The catch block stays as it is, so a refusal without the info must also begin with the path. The cases worth having as seeds are a 16-bit file with a full-scale sample, a half file with an empty depth, and one file under two first bytes that differ only in whether the info is requested.

@@ -1,8 +1,10 @@
 // Image files from outside through the command's reader. The first byte picks
-// the file's extension and the working depth; the rest is the file. It reads
-// into a picture of the depth asked for, or is refused with a message naming
-// the file. Run with -rss_limit_mb: a header is never trusted for more memory
-// than its file can hold.
+// the file's extension, the working depth and whether the reader is asked what
+// else the file held; the rest is the file. It reads into a picture of the
+// depth asked for, its 16-bit channels on the host's scale and float where it
+// would be written back as half, or is refused with a message naming the file.
+// Run with -rss_limit_mb: a header is never trusted for more memory than its
+// file can hold.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +29,21 @@
     return file;
 }
 
+// Whether every channel lies on the host's scale. Only 16-bit channels can
+// miss it: they hold up to 65535 and the host's full scale is 32768. An 8-bit
+// channel cannot exceed 255, and a float one may have any value.
+bool OnHostScale(const minihost::Image& picture) {
+    if (!picture.deep()) return true;
+    const int32_t channels = picture.width() * 4;
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        const uint16_t* row = picture.row<uint16_t>(y);
+        for (int32_t i = 0; i < channels; ++i) {
+            if (row[i] > picture.maxValue()) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +59,9 @@
     if (size < 1) return 0;
     const std::string extension = kExtensions[data[0] % std::size(kExtensions)];
     const std::string depth = kDepths[(data[0] >> 3) % std::size(kDepths)];
+    // The info is optional: the upper half of the byte's values reads without
+    // it. Both halves reach every pairing of extension and depth.
+    const bool asksInfo = data[0] < 128;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("lattifold-fuzz-" + std::to_string(getpid()) + extension)).string();
     {
@@ -50,12 +70,17 @@
     }
     try {
         PictureInfo info;
-        const minihost::Image picture = ReadPicture(path, depth, &info);
+        const minihost::Image picture = ReadPicture(path, depth, asksInfo ? &info : nullptr);
         if (picture.width() < 1 || picture.height() < 1 || picture.width() > kMaxLayerSide ||
             picture.height() > kMaxLayerSide)
             __builtin_trap(); // a picture the host cannot place
         if (!depth.empty() && picture.depth() != Expected(depth, picture.depth()))
             __builtin_trap(); // not the depth asked for
+        // Info not asked for keeps its defaults: then only --depth half counts.
+        if (WritesHalf(depth, info) && !picture.floating())
+            __builtin_trap(); // would be stored as half but is not float
+        if (!OnHostScale(picture))
+            __builtin_trap(); // a 16-bit channel above full scale
     } catch (const Failure& e) {
         if (std::strncmp(e.what(), path.c_str(), path.size()) != 0)
             __builtin_trap(); // the message must name the file first
